The run-sorting test adds its records with element numbers that already ascend. A sort that leaves records with equal texts in the order they were added would therefore pass, although the element number is supposed to decide between them. Have the test also sort runs whose element numbers arrive in descending and in shuffled order, at the same sizes, and keep the ascending case.

`make_keys` fills each key with `{text, static_cast<int32_t>(i)}`, so the element number is always the key's position in the vector. The sort test builds its keys with `make_keys(shape, n, rng)` and, as far as I can tell, adds them to the run in that order. A record's key is its text followed by the element as "%10d", so among records with equal texts the smaller element must come first. With elements equal to positions, that is also the order of arrival, and the test cannot tell a sort that compares elements from one that merely keeps ties in place.

Take three records that all have the text "     7". Today they get elements 0, 1 and 2, and a sort that ignores the element but is stable returns 0, 1, 2, which is correct by accident. With descending arrival the same records get 2, 1 and 0. The stable sort then returns 2, 1, 0, while the right answer is still 0, 1, 2, so the mistake shows. A shuffled arrival such as 1, 2, 0 also catches code that happens to reverse ties.

I want the numbering to stay inside `make_keys`, because that is where the element is assigned. A new `Arrival` parameter chooses ascending, descending or shuffled numbers and defaults to ascending, so a call that passes only the shape, the size and `rng` gets the numbers it gets today. The ascending case also draws nothing from `rng`, so the texts of such a call stay the same too. The alternative is to shuffle the finished keys, but that would also disturb the order of the texts, and shapes such as `Sorted` or `Reversed` would lose the arrangement that they exist to test. Permuting only the element numbers leaves each text in its place.

The elements remain the numbers from 0 to n - 1 in each arrival, so no two are alike, which the sort's contract requires. I prefer this to random 31-bit elements, which could repeat. Large values could also overflow where the payload bytes are made from the element, so staying below 40000 is the safer choice. For n of 0 or 1, reversing and shuffling do nothing, and those sizes still pass through the same checks.

In the test, I pair each size with each arrival in a list of `Load` values and loop over that list instead of over `sizes`. The 147 sizes become 441 loads for each shape, and the ascending loads keep the present coverage. The pairing lets the loop body keep its depth, where a third nested loop would push it one level further in. The trace message also has to name the arrival, because the shape and the record count no longer identify a failing run. The expected order needs no separate rule for the new arrivals, since it should follow from the whole keys, whatever order they come in.

@@ -39,9 +39,18 @@
 
 enum class Shape { Random, FewValues, Sorted, Reversed, AllEqual, OrganPipe, Sawtooth, MixedLengths, LongShared, DeepTies };
 
+// The order the element numbers come in. Where they ascend, a sort that keeps equal
+// texts as they came looks right without ever comparing the elements.
+enum class Arrival { Ascending, Descending, Shuffled };
+
 // Texts of one of the shapes that trouble sorts: numbers right-aligned in 6 columns,
 // or texts of several lengths, or long texts alike in their first 20 or 81 bytes.
-std::vector<Key> make_keys(Shape shape, size_t n, std::mt19937& rng) {
+// The elements are the numbers below n, in the order `arrival` names.
+std::vector<Key> make_keys(Shape shape, size_t n, std::mt19937& rng, Arrival arrival = Arrival::Ascending) {
+    std::vector<int32_t> elements(n);
+    for (size_t i = 0; i < n; ++i) elements[i] = static_cast<int32_t>(i);
+    if (arrival == Arrival::Descending) std::reverse(elements.begin(), elements.end());
+    if (arrival == Arrival::Shuffled) std::shuffle(elements.begin(), elements.end(), rng);
     std::vector<Key> keys(n);
     for (size_t i = 0; i < n; ++i) {
         long value = 0;
@@ -57,7 +66,7 @@
         }
         char text[32];
         std::snprintf(text, sizeof text, "%6ld", value);
-        keys[i] = {text, static_cast<int32_t>(i)};
+        keys[i] = {text, elements[i]};
         if (shape == Shape::MixedLengths) {
             // Texts that are prefixes of one another, digits and blanks among them, so
             // that one key's digits meet another's text.
@@ -125,10 +134,18 @@
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 140; ++n) sizes.push_back(n);
     for (size_t n : {255, 256, 257, 1000, 5000, 40000}) sizes.push_back(n);
+    // Every size with every arrival, so that equal texts do not always come in the
+    // order their elements put them in.
+    struct Load { size_t n; Arrival arrival; };
+    std::vector<Load> loads;
+    for (Arrival arrival : {Arrival::Ascending, Arrival::Descending, Arrival::Shuffled}) {
+        for (size_t n : sizes) loads.push_back({n, arrival});
+    }
     for (Shape shape : kShapes) {
-        for (size_t n : sizes) {
-            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", " << n << " records");
-            std::vector<Key> keys = make_keys(shape, n, rng);
+        for (const auto& [n, arrival] : loads) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", arrival "
+                                            << static_cast<int>(arrival) << ", " << n << " records");
+            std::vector<Key> keys = make_keys(shape, n, rng, arrival);
             SortRun run(size_t{1} << 30, 6);
             for (size_t i = 0; i < n; ++i) {
                 // The payload: the element's bytes and two more made of them.
